Regenerating the formula modules can leave the generated folder in a state that the staleness check misjudges. If one script fails to parse or translate, modules of earlier scripts are already replaced while the old sidecar stays, so reverting the scripts makes a mixed folder count as current. A script saved while the run is in progress can be recorded with a digest its module was not made from. A missing `_helpers.h` goes unnoticed too. A failed regeneration should leave the previous files in place, the sidecar should vouch only for scripts that kept their digest during the run, and a missing `_helpers.h` should count as stale.

`ensure_transpiled` works directly on the live folder. It writes the marker file, copies `_runtime.h` and `_helpers.h` over the existing copies, and then writes each module as soon as its script is translated. The sidecar is written last, after the loop. Any exception in the loop therefore leaves some files new, others old, and the sidecar as the previous run wrote it.

That is worse than untidy, because `is_stale` trusts the sidecar. Take two scripts whose recorded digests are A1 and B1. I change both, giving A2 and B2, and the second now contains a construct that raises `UnsupportedNode`. Under the present lines the first module is rewritten from A2, the exception leaves the function, and the sidecar still says A1 and B1. If I then revert both scripts, `sidecar != expected` is false, the files exist, and `is_stale` returns false although the first module still comes from A2.

The second problem is when the digests are taken. `expected_digests` is called after the loop, whereas the parser reads each script during it. Suppose a script has digest A when the parser reads it and is saved with digest B before the loop ends. The module is made from A, the sidecar says B, and the next `is_stale` compares B with B and finds nothing to do. The edit is silently ignored until the script changes again or someone forces a run.

The third gap is in the last condition of `is_stale`. It looks for the modules, `_runtime.h` and the marker file, but not for `_helpers.h`, although `ensure_transpiled` copies both headers together. Deleting `_helpers.h` therefore leaves a folder that counts as current. I want a single list of support headers that both functions use, so that the copying and the checking cannot drift apart.

For the main problem, I gather the files of a run in a separate folder and move them into place only when all of them exist. The smaller alternative is to delete the sidecar at the start of a run. That would keep the staleness answer honest, but a failed translation would still leave a mix of old and new headers for the next compile. Holding the texts in memory until the loop ends would cover translation failures, but a full disk halfway through the final writes would still damage the live files.

The staging folder sits inside `generated_dir`, so each move is normally a rename within one file system and not a copy. Its name ends in a random number, because two runs may overlap in a parallel build and a fixed name would let one run clear away the other's files. The destructor removes the folder on success and on every exception. A process that is killed outright can leave such a folder behind; it is harmless to the staleness check, and I accept that in preference to guessing whether a folder still belongs to a live run.

Publishing needs its own care, since a rename can fail, for instance on Windows when another program holds a header open. Before anything is replaced, I copy the present files into the staging folder. Then I move the sidecar away, rename the new files into place and put the new sidecar in last. If the process dies in between, there is no sidecar, which `read_sidecar` probably turns into an empty object, so the folder counts as stale while the scripts are present.

If one of those renames throws, the files already placed are put back from their copies, and a file that did not exist before is removed. The old sidecar returns only when every one of those steps succeeds. If restoring fails as well, the folder stays without a sidecar, which is the truthful state. The original exception is rethrown in both cases, so the caller learns of the first failure and not of a follow-up one.

For the digests, I take them once before the parser runs and once after the last module is ready, and record only those that are equal. In the example above the two readings are A and B, so that module gets no entry, and the next check finds a sidecar that differs from the expected digests. Taking them only before the loop would nearly do, but with A recorded and the module made from B, reverting the script to A would again look current. A script that changes and changes back between the two readings still escapes, which I consider too unlikely to handle.

Omitting an entry does not alter the sidecar's format. It remains an object from module name to digest, written with `dump(2)` and a final line break, and the existing order is kept because I walk the first reading in its own order. In a run where no script changes, the text is what the present lines would write. A script that is missing also still reaches `parse_js_file`, so whatever error the parser gives for it still surfaces from there.

`write_text` also needs a small correction for this to hold. It tests the stream straight after `out << text`, when part of the text may still be in the buffer, so an error during the final flush goes unseen in the destructor. Closing the stream before the test makes such a failure throw the same "cannot write" error. With staging, that happens before any live file is touched.

The early exits stay as they are. A current folder returns at once unless `force` is set, and without node the function throws `NodeUnavailable` before the staging folder is created. The line on `err` for an unsupported node and the rethrow are untouched. The header's comment says that earlier modules may already be rewritten after a failure; that becomes more cautious than necessary, but callers who allow for it are still correct.

One visible difference is that a failed first run no longer leaves a marker file or support headers behind. The folder itself may still be created, because the staging folder lives in it. The support headers are still copied before the first parse, so a missing template is reported as early as today and still as a filesystem error from `copy_file`.

Tests should cover the failure case first: generate, change two scripts so that the second one raises `UnsupportedNode`, then check that every generated file has its old text, that no staging folder remains and that reverting the scripts gives a current folder. A parser stand-in that rewrites its script after reading it can pin down the digest rule, with `is_stale` expected to be true afterwards. Removing `_helpers.h` after a successful run should also make `is_stale` true. A failing rename is harder to provoke portably, so that path probably needs a platform-specific test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +28,9 @@
 const char* MARKER_FILE = "README.md";
 const char* MARKER_TEXT = "Generated ports of the web site's loadout scripts; do not edit by hand.\n";
 const char* SIDECAR_FILE = ".sources.sha256";
+const char* STAGING_PREFIX = ".staging-";
+// Kept by hand among the templates and copied beside the modules.
+const char* const SUPPORT_HEADERS[] = {"_runtime.h", "_helpers.h"};
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +42,7 @@
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // a full disk may only show when the buffer is flushed
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -50,6 +55,17 @@
     }
 }
 
+// The digests that are the same in both readings. A script saved between them is left out, so its
+// module counts as stale whichever of the two texts the parser saw.
+Json unchanged_digests(const Json& before, const Json& after) {
+    Json out = Json::object();
+    for (const auto& [module, digest] : before.items()) {
+        const auto found = after.find(module);
+        if (found != after.end() && *found == digest) out[module] = digest;
+    }
+    return out;
+}
+
 std::string trim(std::string s) {
     auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -57,6 +73,81 @@
     while (i < s.size() && blank(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
 }
+
+// The files of one regeneration. They are gathered in a folder inside the target folder, so that
+// they can be renamed into place, and replace the present files together in publish(). Without a
+// successful publish() the present files stay.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& target_dir)
+        : target_dir_(target_dir),
+          // A name of its own for each run: two builds may regenerate at the same time.
+          staging_dir_(target_dir / (STAGING_PREFIX + std::to_string(std::random_device{}()))),
+          new_dir_(staging_dir_ / "new"),
+          old_dir_(staging_dir_ / "old") {
+        fs::create_directories(new_dir_);
+        fs::create_directories(old_dir_);
+    }
+    ~StagedFiles() {
+        std::error_code ec;
+        fs::remove_all(staging_dir_, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void add_text(const std::string& name, const std::string& text) {
+        write_text(new_dir_ / name, text);
+        names_.push_back(name);
+    }
+
+    void add_copy(const fs::path& original) {
+        const std::string name = original.filename().string();
+        fs::copy_file(original, new_dir_ / name);
+        names_.push_back(name);
+    }
+
+    // Puts the files in place. The old sidecar goes before the first of them and the new one comes
+    // after the last, so a run that is cut short in between leaves no sidecar behind.
+    void publish(const std::string& sidecar_text) {
+        const fs::path sidecar = target_dir_ / SIDECAR_FILE;
+        write_text(new_dir_ / SIDECAR_FILE, sidecar_text);
+        for (const auto& name : names_)
+            if (fs::exists(target_dir_ / name)) fs::copy_file(target_dir_ / name, old_dir_ / name);
+        const bool had_sidecar = fs::exists(sidecar);
+        if (had_sidecar) fs::rename(sidecar, old_dir_ / SIDECAR_FILE);
+        std::size_t placed = 0;
+        try {
+            for (; placed < names_.size(); ++placed)
+                fs::rename(new_dir_ / names_[placed], target_dir_ / names_[placed]);
+            fs::rename(new_dir_ / SIDECAR_FILE, sidecar);
+        } catch (...) {
+            std::error_code ec;
+            if (restore(placed) && had_sidecar) fs::rename(old_dir_ / SIDECAR_FILE, sidecar, ec);
+            throw;
+        }
+    }
+
+private:
+    // Brings the first count files back to what they were; false when that failed for any of them.
+    bool restore(std::size_t count) const {
+        bool complete = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const fs::path old = old_dir_ / names_[i];
+            const fs::path target = target_dir_ / names_[i];
+            std::error_code ec;
+            if (fs::exists(old, ec)) fs::rename(old, target, ec);
+            else fs::remove(target, ec);
+            if (ec) complete = false;
+        }
+        return complete;
+    }
+
+    fs::path target_dir_;
+    fs::path staging_dir_;
+    fs::path new_dir_;
+    fs::path old_dir_;  // copies of the files that publish() replaces
+    std::vector<std::string> names_;
+};
 
 // Runs the parser with an argument vector (no shell) and collects both output streams; a parse
 // that has not ended in ten minutes is taken as hung.
@@ -126,8 +217,9 @@
     if (!all_present) return module_missing();
     Json sidecar = read_sidecar(settings_.generated_dir / SIDECAR_FILE);
     if (sidecar != expected) return true;
-    return module_missing() || !fs::exists(settings_.generated_dir / "_runtime.h") ||
-           !fs::exists(settings_.generated_dir / MARKER_FILE);
+    for (const char* name : SUPPORT_HEADERS)
+        if (!fs::exists(settings_.generated_dir / name)) return true;
+    return module_missing() || !fs::exists(settings_.generated_dir / MARKER_FILE);
 }
 
 int TranspilePipeline::check_only(std::ostream& err) const {
@@ -179,11 +271,12 @@
 void TranspilePipeline::ensure_transpiled(std::ostream& err, bool force) const {
     if (!force && !is_stale()) return;
     if (!node_available()) throw NodeUnavailable("node is not on the search path");
-    fs::create_directories(settings_.generated_dir);
-    write_text(settings_.generated_dir / MARKER_FILE, MARKER_TEXT);
-    for (const char* name : {"_runtime.h", "_helpers.h"})
-        fs::copy_file(settings_.templates_dir / name, settings_.generated_dir / name,
-                      fs::copy_options::overwrite_existing);
+    // Read before the parser runs and again after it, to notice a script saved in the meantime.
+    bool all_present = false;
+    const Json digests = expected_digests(all_present);
+    StagedFiles staged(settings_.generated_dir);
+    staged.add_text(MARKER_FILE, MARKER_TEXT);
+    for (const char* name : SUPPORT_HEADERS) staged.add_copy(settings_.templates_dir / name);
     const ImportMap map = import_map();
     for (const auto& source : settings_.sources) {
         fs::path script = settings_.repo_root / source.path;
@@ -197,11 +290,10 @@
                 << e.function().value_or("<module>") << "\n";
             throw;
         }
-        write_text(settings_.generated_dir / (source.module + ".h"), text);
-    }
-    bool all_present = false;
-    Json digests = expected_digests(all_present);
-    write_text(settings_.generated_dir / SIDECAR_FILE, digests.dump(2) + "\n");
+        staged.add_text(source.module + ".h", text);
+    }
+    const Json recorded = unchanged_digests(digests, expected_digests(all_present));
+    staged.publish(recorded.dump(2) + "\n");
 }
 
 }  // namespace quillane::loadout::transpile
